The tests for the overlay text form check that doubles and quoted bytes survive being written and read back, but hardly look at how they are written. Quoting plain letters as hex escapes would pass, and so would writing 0.1 with seventeen digits, even though kvodis output is meant to be read and edited by people. Please make the tests hold the written form to what the interface promises: short doubles, readable strings, and hex escapes that end after two digits. Written values should also be checked as part of a line. Existing checks must stay.

The lexical layer has a reading half, Tokenize with ParseInteger and ParseDouble, and a writing half, FormatDouble with QuoteBytes. In the reading half, Tokenize and ParseInteger are pinned by tables of input and expected result. For the writing half, the main evidence is that its output can be read back. That is a necessary property, but it says little about what the output looks like.

The double test shows the gap in its own name. It is called DoublesRoundTripThroughTheirShortestText, yet its loop only checks that exact is true, that ParseDouble accepts the text, and that the bytes of the result match. Nothing measures the text. If FormatDouble wrote 0.1 as 0.10000000000000001, which has 19 characters, each of those checks would still hold, because that text parses to the same bits.

The set of values also misses the opposite mistake. 0.0, 1.5, 0.1, -3.25e-300, 1e308 and the rest all survive being written with only fifteen significant digits. A writer that always stopped at fifteen would therefore pass today, although it loses bits for a value such as one third. I want values in the table that really need sixteen or seventeen digits.

QuotedBytesTokenizeBackToEveryByte has the same weakness for strings. It requires the output to be printable and the decoded text to equal the input. A QuoteBytes that turned every byte into a hex escape would meet both conditions. The interface promises something better: printable ASCII as it stands, short escapes for the quote, the backslash, newline, carriage return and tab, and \xHH for the other bytes.

There is a subtler hole in that string of 256 bytes. Because the values are in ascending order, a byte that needs a hex escape is never followed by a character that is itself a hex digit: 0x1F is followed by a blank, and 0x7F by another escaped byte. A reader that consumed as many hex digits as it could find, as a C compiler does, would get through unnoticed. The table row with \x41 does not help either, since the closing quote comes right after it.

For the doubles, I considered comparing with one exact text per value. That would settle details which the interface leaves open, such as whether zero is written as 0 or 0.0. An upper bound on the length says what matters: each row carries the value as one would write it by hand, and the output may not be longer. For 0.1 the bound is 3 characters, so 0.1 passes and the 19-character spelling fails.

The bound is not perfectly tight in every row. For 1e308 I allow the six characters of 1e+308, because a plus sign in the exponent is the usual output of the standard library and ParseDouble should not be the reason to forbid it. This still rules out surplus digits, which is the defect worth catching. The negative zero row keeps its purpose as well, since the byte comparison remains and a lost sign still shows.

A double also has to stand in a line as a single atom, or the assembler could not take it back. Atoms are runs that include the plus, the minus and the point, so 1e+308 and -inf both qualify. Checking this inside the same loop is cheap: Tokenize is given the text, and Show must return A: followed by that text. It ties FormatDouble to the tokenizer rather than only to ParseDouble.

The word nan deserves a check too, because ParseDouble is documented to accept it and the present test only covers a NaN that cannot be written exactly. Comparing with EXPECT_EQ would not work, as a NaN is unequal even to itself, so std::isnan is the right predicate, and cmath is probably included already. I store 0 in d before the call, so that a parse which reports success without storing anything is caught. I do not assert what FormatDouble writes for a NaN, because the interface leaves that text open.

For strings, exact texts are the better choice, because the documented form leaves almost no freedom. The one open point is whether hex digits above nine are written in upper or lower case. I avoid it by using bytes such as 0x00, 0x01 and 0x80 in the exact rows. A path with a backslash, a quoted word, line ends with a tab, and text full of comment characters and braces cover the rest.

The row with the byte 0x01 followed by the characters 2 and 3 closes the hole described above. Its quoted form is \x0123 between quotes, and reading must give three bytes back. A reader that swallowed all four digits would give something else. I also put a row for \x4142 in the Tokenize table, where the expected result is A42, so that a failure there points at the reader without involving QuoteBytes.

A table cannot practically spell out all 256 bytes, but their lengths follow from a simple rule. Quoted alone, a printable byte takes one character, the five with short escapes take two, and any other takes four, plus the two enclosing quotes. So A must give 3 characters, a newline 4 and a NUL 6. Under an all-hex writer, A would give 6 and fail, while today nothing objects. The length is independent of the case of the hex digits, which makes it suitable for the full range.

Several tests now need to read a quoted string back, so I put that into a small helper next to Show. It expects Tokenize to succeed, to yield exactly one token, and that token to be a kString. The last point is sharper than the existing test, which looks only at the text of the token. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT, and it returns early when the token count is wrong so that it never indexes an empty vector.

Finally, written values appear beside other tokens in practice, so one test builds a line with a brace, a double, a string that contains a closing brace, a hash, a semicolon and quotes, and then a genuine comment. Show must give the whole token list, with the string intact and the comment gone. The opening comment of the test source has to mention that the written form is checked too, since for doubles and quoted bytes it currently speaks only of round trips. All of these expectations rest on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the lexical layer with tables of input and expected result, then with round trips for
- * doubles and quoted bytes. Show flattens a token list into one string, so a mismatch in kind,
+ * doubles and quoted bytes. The written form of both is checked as well, since needless digits or
+ * escapes survive a round trip. Show flattens a token list into one string, so a mismatch in kind,
  * text or addend appears as a plain string difference. The tables use EXPECT for comparisons, so
  * later rows still run, and ASSERT where the following lines depend on success.
  */
@@ -48,6 +49,17 @@
   return out;
 }
 
+// Reads a line that should hold one quoted string and nothing else, and returns its bytes.
+std::string ReadQuoted(const std::string& quoted) {
+  std::vector<Token> tokens;
+  std::string error;
+  EXPECT_TRUE(Tokenize(quoted, &tokens, &error)) << quoted << ": " << error;
+  EXPECT_EQ(tokens.size(), 1u) << quoted;
+  if (tokens.size() != 1) return {};
+  EXPECT_TRUE(tokens[0].kind == TokenKind::kString) << quoted;
+  return tokens[0].text;
+}
+
 // The rows include comment characters inside a string, an offset with inner blanks, and braces
 // that touch their neighbours, where no space separates the tokens.
 TEST(KvoTextTest, TokenizesEachKind) {
@@ -62,6 +74,8 @@
       {"STR [msg] STR [msg+3] STR [0x10] STR [ lbl - 2 ]", "A:STR [msg] A:STR [msg+3] A:STR [#16] A:STR [lbl-2]"},
       {"FOR{VAR $X NUM -1.5e+3}", "A:FOR { A:VAR $X A:NUM A:-1.5e+3 }"},
       {"\"\\n\\t\\r\\\\\\\"\\x41\"", "S:\n\t\r\\\"A"},
+      // Unlike in C, \x takes two digits and no more, so the 42 is ordinary text.
+      {"\"\\x4142\"", "S:A42"},
   };
   for (const Case& c : cases) {
     std::vector<Token> tokens;
@@ -129,13 +143,37 @@
 }
 
 TEST(KvoTextTest, DoublesRoundTripThroughTheirShortestText) {
-  const double values[] = {0.0, -0.0, 1.5, 0.1, -3.25e-300, 1e308, 5e-324,
-                           std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
-  for (double v : values) {
+  // The plain text is the value as one would write it by hand. The output may be shorter, such as
+  // 0 for 0.0, but not longer.
+  struct Case {
+    double value;
+    const char* plain;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.5, "1.5"},
+      {0.1, "0.1"},
+      {-3.25e-300, "-3.25e-300"},
+      {1e308, "1e+308"},
+      {5e-324, "5e-324"},
+      // These need 16 or 17 digits, so a writer that always stops at 15 loses bits here.
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const Case& c : cases) {
+    const double v = c.value;
     bool exact = false;
     std::string text = FormatDouble(v, &exact);
     EXPECT_TRUE(exact) << text;
+    EXPECT_LE(text.size(), std::strlen(c.plain)) << text;
+    // In a line the number must stay one atom, signs and point included.
+    std::vector<Token> tokens;
+    std::string error;
+    EXPECT_TRUE(Tokenize(text, &tokens, &error)) << text << ": " << error;
+    EXPECT_EQ(Show(tokens), "A:" + text);
     // Starting from 1 rather than 0 means that a parse which stored nothing could not pass for the
     // 0.0 row.
     double back = 1;
@@ -156,6 +194,11 @@
   EXPECT_FALSE(ParseDouble("1.5.2", &d));
   EXPECT_TRUE(ParseDouble("+2", &d));
   EXPECT_EQ(d, 2.0);
+  // A NaN is unequal even to itself, so isnan has to judge it. The 0 exposes a parse that stored
+  // nothing.
+  d = 0;
+  EXPECT_TRUE(ParseDouble("nan", &d));
+  EXPECT_TRUE(std::isnan(d));
 }
 
 // Covers all 256 byte values in one string, among them the quote, the backslash, NUL and both
@@ -167,11 +210,55 @@
   // With no control characters in the output, a quoted string cannot break the line it is written
   // on.
   for (char c : quoted) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "non-ASCII output";
+  EXPECT_EQ(ReadQuoted(quoted), all);
+}
+
+// A round trip alone would accept \xHH for every byte, so the exact spelling is pinned here. The
+// hex rows need no digit above 9, because the case of such digits is left open.
+TEST(KvoTextTest, QuotedBytesStayReadable) {
+  struct Case {
+    std::string bytes;
+    const char* quoted;
+  } cases[] = {
+      {"a#b;c {d} [e]", "\"a#b;c {d} [e]\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"dir\\name", "\"dir\\\\name\""},
+      {"one\r\n\ttwo", "\"one\\r\\n\\ttwo\""},
+      {std::string("\0\x01\x80", 3), "\"\\x00\\x01\\x80\""},
+      // The digits after the escape belong to the text, not to the escape.
+      {std::string("\x01") + "23", "\"\\x0123\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteBytes(c.bytes), c.quoted);
+    EXPECT_EQ(ReadQuoted(c.quoted), c.bytes);
+  }
+}
+
+// Extends the table above to every byte by length: itself, a two-character escape, or \xHH.
+TEST(KvoTextTest, EachByteIsQuotedAtItsDocumentedLength) {
+  const std::string short_escapes = "\"\\\n\r\t";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::size_t length = 4;
+    if (short_escapes.find(byte) != std::string::npos) length = 2;
+    else if (b >= 0x20 && b <= 0x7E) length = 1;
+    const std::string quoted = QuoteBytes(byte);
+    // The 2 stands for the enclosing quotes.
+    EXPECT_EQ(quoted.size(), length + 2) << "byte " << b;
+    EXPECT_EQ(ReadQuoted(quoted), byte) << "byte " << b;
+  }
+}
+
+// The string holds a brace and both comment characters, while a real comment ends the line.
+TEST(KvoTextTest, WrittenValuesKeepTheirPlaceInALine) {
+  const std::string bytes = "x } # no comment; \"still\" text";
+  bool exact = false;
+  const std::string number = FormatDouble(-1e308, &exact);
+  const std::string line = "F { NUM " + number + " TEXT " + QuoteBytes(bytes) + " } # comment";
   std::vector<Token> tokens;
   std::string error;
-  ASSERT_TRUE(Tokenize(quoted, &tokens, &error)) << error;
-  ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(tokens[0].text, all);
+  ASSERT_TRUE(Tokenize(line, &tokens, &error)) << line << ": " << error;
+  EXPECT_EQ(Show(tokens), "A:F { A:NUM A:" + number + " A:TEXT S:" + bytes + " }");
 }
 
 // The name a.b is a valid atom but not an identifier, so it cannot serve as a label or symbol
